The lancemate tests leave much of the repair behaviour unchecked. The medic, off-map and fuel tests give the repairer a single wounded ally, so they never show which of several patients is taken, and their direct repair calls ask for no limit of the caller's own. The walk toward a distant ally is checked only up to its start.

Please cover the choice of the worst-hurt ally, a repair limit set by the caller, and the split of cost between the mecha's kit and the pilot's. Also check the damage left after a repair, and that a walk ends in the repair.

The repair tests for lancemates show that a repair happens, but they say little about whom it reaches and what it costs. In the medic test each round has one medic and one wounded ally. The fuel test calls AIRepair with a limit of -1 for the mecha and again for the missing gear. A fault in the choice of patient, or a limit that is ignored, would pass those tests unnoticed.

The first gap is the choice of patient. SelectRepairTarget is declared to return the ally with the most damage the skill can repair. With one candidate, a function that returns the first wounded ally gives the same answer as one that compares damage. To tell them apart I need at least three wounded allies, with the worst one placed first, in the middle and last in turn.

The second gap is the repairLimit parameter of AIRepair. Its declaration says that a value below 0 means the fuel alone limits the work, so a positive value should be a further cap. I want three cases in which the limit, the fuel and the damage are each the smallest number in turn. I leave out a limit of 0, because the declaration does not state it clearly enough to rest a check on.

The third gap is the fuel order. The present table has a case with kits of 4 and 3 points against 9 damage, where both kits are used up, and a case with kits of 10 and 3 against 7 damage, where the mecha's kit pays for everything. Neither case has the mecha's kit run out while the pilot's kit pays only part of its points. That is where an error in the handover between the two kits would show.

A kit of 2 in the mecha and 8 with the pilot, against 6 damage, fills that gap. The repair should mend 6 points, the mecha's kit should be gone, and the pilot's kit should hold 4. A second new case uses 6 and 5 against 6 damage: the mecha's kit is used up exactly and the pilot's stays at 5. The two present cases keep their numbers and stay first in the table, so they run before the new ones and should draw the same rolls as before.

The message check in that test has the text "7" written into it, with a comment explaining that both cases mend 7 points. With cases that mend 6, the number has to come from the table, so I format c.repaired with BStr and drop the comment. I also check the damage that remains on the ally. For the first case that is 9 minus 7, so 2 points, which the present lines never look at.

For the limit, take a kit of 10, damage of 7 and a limit of 2. A call with -1, as the present lines make it, would mend 7 and leave 3 points in the kit. With the limit it should mend 2, leave 8 points in the kit and leave 5 damage on the ally. If the limit were ignored, the returned count, the kit and the damage would all differ from the expected values.

Exact numbers for a repair depend on the roll being good enough. The fuel test already handles this by giving the pilot First Aid 20, so that the fuel or the damage sets the result. I use the same skill for the limit cases and keep the amounts at 7 points or fewer, the amount the present cases already mend.

I also want a sequence of calls, because the limit is what makes partial repairs possible. There I do not expect a fixed count per call. I keep a running sum and require that each call mends between 0 and 2 points, that the damage falls by exactly that sum, and that the pilot's kit is not touched until the mecha's 4 points are spent. These checks hold for any split of the work over the calls, and they test the accounting directly.

The walk is a smaller gap. In the round with the ally at x = 20, the medic's second decision starts a walk and the test ends there. Simulating every step would bring the movement rules into a test about repair. Instead I confirm that the task is still stored, place the medic at x = 18 and make it stand still, and ask for one more decision. That is the same distance of 2 tiles as in the near round, so the repair must now be announced once.

The patient test should check two levels. SelectRepairTarget must return the worst-hurt ally, and LancemateUsefulAction must store that ally's id in NAS_ATARGET. Only after that decision do I add an enemy with 4 points of damage, more than any ally has, and ask SelectRepairTarget again. Adding the enemy late keeps the idle decision free of any influence an enemy on the board might have. I keep the allies at 3 points or fewer, the damage Wounded gives today.

A related check concerns what happens once a patient is whole. With damage of 1, 3 and 2 on the board, setting each chosen ally's damage to 0 should give the order 3, 2, 1 and then no patient at all. This shows that the choice reads the current damage each time.

These tests need more setup than the fixture offers now. Wounded always sets 3 points of damage and team 1, and the fuel test has to overwrite the damage afterwards. I give Wounded a damage and a team with the present values as defaults, so the calls that pass three arguments keep their meaning. The medic on foot, the mecha with a trained pilot, the announcement text and the removal of gears from the board each become a fixture function, because several tests now need them.

The sum of kit points must be read from the inventory list and not through a kept pointer, since a kit that runs out is removed and its pointer may no longer be read. Walking InvCom and adding V for first-aid fuel gives 0 for an empty kit without touching freed memory. The present pointer checks in the fuel test stay as they are, because they also establish that a kit which is used up is really gone. In the mecha test I add that, with the cheat on, the stored patient is the ally with id 61, so the order is tied to a patient as well as to a skill.

@@ -1,8 +1,10 @@
 // Lancemates and taunts: the repair task and its walk, repair from a mecha,
-// the fuel limit and order, flirting and chatting by roll, the shipped
-// taunt lines and messages, and who may speak which taunt, seen or not.
+// the choice of the patient, the fuel limit and order, the caller's own
+// limit, flirting and chatting by roll, the shipped taunt lines and
+// messages, and who may speak which taunt, seen or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,21 +69,48 @@
             if (c->G == GG_MODULE && c->S == GS_BODY) return c;
         return nullptr;
     }
-    // A wounded character of the player's team with a unique id.
-    GearPtr Wounded(int16_t x, int16_t y, int32_t id) {
-        GearPtr w = Walker(x, y, 1);
+    // Sets the structural damage of the character's body; 0 makes it whole again.
+    static void Hurt(GearPtr w, int32_t damage) { SetNAtt(BodyOf(w)->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, damage); }
+    // A wounded character with a unique id, of the player's team unless another is given.
+    GearPtr Wounded(int16_t x, int16_t y, int32_t id, int32_t damage = 3, int32_t team = 1) {
+        GearPtr w = Walker(x, y, team);
         UID(w, id);
-        GearPtr body = BodyOf(w);
         // With this material the structural damage counts as something first aid can mend;
         // TotalRepairableDamage then equals the damage set here.
-        SetNAtt(body->NA, NAG_GEAROPS, NAS_MATERIAL, NAV_MEAT);
-        SetNAtt(body->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 3);
+        SetNAtt(BodyOf(w)->NA, NAG_GEAROPS, NAS_MATERIAL, NAV_MEAT);
+        Hurt(w, damage);
         return w;
     }
     // A first-aid kit of so many points carried by the gear.
     static GearPtr Kit(GearPtr owner, int16_t points) { return Inv(owner, GG_REPAIRFUEL, SKILL_FIRSTAID, points); }
+    // The points left in the first-aid kits the gear itself carries. The list is walked anew each
+    // time, so a kit that was used up and removed simply counts nothing.
+    static int32_t KitPoints(GearPtr owner) {
+        int32_t points = 0;
+        for (GearPtr i = owner->InvCom; i != nullptr; i = i->Next)
+            if (i->G == GG_REPAIRFUEL && i->S == SKILL_FIRSTAID) points += i->V;
+        return points;
+    }
+    // A lancemate on foot with a unique id, some first aid and a kit of 20 points.
+    GearPtr Medic(int16_t x, int16_t y, int32_t id) {
+        GearPtr medic = Walker(x, y, -3);
+        UID(medic, id);
+        SetNAtt(medic->NA, NAG_SKILL, SKILL_FIRSTAID, 3);
+        Kit(medic, 20);
+        return medic;
+    }
+    // A lancemate's mecha at (5, 5) whose pilot has so much first aid; neither carries a kit yet.
+    Piloted MechaMedic(int32_t firstAid) {
+        Piloted m = Mecha(5, 5, -3);
+        SetNAtt(m.pilot->NA, NAG_SKILL, SKILL_FIRSTAID, firstAid);
+        return m;
+    }
     static std::string Text(const std::string& category, const std::string& key) {
         return I18N_MsgString(category, key);
+    }
+    // The line that announces a repair of the ally.
+    static std::string WorksOn(GearPtr npc, GearPtr ally) {
+        return ReplaceHash(Text("NPCREPAIR", "UseSkill"), GearName(npc), GearName(ally));
     }
     // Counts the log lines that contain the text, each line once however often the text occurs in
     // it. An empty text would match every line, so callers need a message that exists.
@@ -90,6 +119,14 @@
         for (const std::string& line : scripted::MessageLog()) n += line.find(text) != std::string::npos;
         return n;
     }
+    // Each gear is unlinked before it is freed, so gb->Meks keeps no dangling entry and the next
+    // round of a test cannot pick a gear of this one.
+    void TakeOffBoard(const std::vector<GearPtr>& gears) {
+        for (GearPtr g : gears) {
+            DelinkGear(gb->Meks, g);
+            DisposeGear(g);
+        }
+    }
 
 private:
     bool savedCheat_ = false;
@@ -101,13 +138,10 @@
     // 15 tiles away in the second.
     for (int16_t allyX : {7, 20}) {
         scripted::Reset();
-        GearPtr medic = Walker(5, 5, -3);
         // The offsets keep all ids apart over both rounds: 57 and 70 for the medics, 107 and 120
         // for the allies. The task finds its patient by this id.
-        UID(medic, 50 + allyX);
+        GearPtr medic = Medic(5, 5, 50 + allyX);
         SetNAtt(medic->NA, NAG_SKILL, SKILL_MEDICINE, 0);
-        SetNAtt(medic->NA, NAG_SKILL, SKILL_FIRSTAID, 3);
-        Kit(medic, 20);
         GearPtr ally = Wounded(allyX, 5, 100 + allyX);
         // The first call only chooses: it stores the skill and the patient's id and leaves the
         // medic standing.
@@ -117,7 +151,7 @@
         EXPECT_EQ(Act(medic, NAS_MOVEACTION), NAV_STOP) << "the task starts at the next decision";
         const int32_t before = TotalRepairableDamage(ally, SKILL_FIRSTAID);
         LancemateUsefulAction(medic, gb);
-        const std::string works = ReplaceHash(Text("NPCREPAIR", "UseSkill"), GearName(medic), GearName(ally));
+        const std::string works = WorksOn(medic, ally);
         if (allyX == 7) {
             EXPECT_EQ(Said(works), 1) << "repaired in reach";
             // The damage may stay the same, because an attempt is announced even when it mends
@@ -126,20 +160,22 @@
         } else {
             EXPECT_EQ(Said(works), 0);
             EXPECT_NE(Act(medic, NAS_MOVEACTION), NAV_STOP) << "walking toward the ally";
-        }
-        // Both are unlinked before they are freed, so gb->Meks keeps no dangling entry and the
-        // next round cannot pick the ally of this one.
-        DelinkGear(gb->Meks, medic);
-        DelinkGear(gb->Meks, ally);
-        DisposeGear(medic);
-        DisposeGear(ally);
+            // The steps in between belong to the movement rules. The medic is put 2 tiles from the
+            // ally, as in the first round, and the stored task must now lead to the repair.
+            ASSERT_EQ(Ep(medic, NAS_CONTINUOUSORDERS), -SKILL_FIRSTAID) << "the walk keeps the task";
+            EXPECT_EQ(Ep(medic, NAS_ATARGET), 100 + allyX);
+            Place(medic, allyX - 2, 5, -3);
+            Move(medic, MM_WALK, NAV_STOP);
+            LancemateUsefulAction(medic, gb);
+            EXPECT_EQ(Said(works), 1) << "repaired on arrival";
+            EXPECT_LE(TotalRepairableDamage(ally, SKILL_FIRSTAID), before);
+        }
+        TakeOffBoard({medic, ally});
     }
 }
 
 TEST_F(Lancemates, ATargetOffTheMapIsRepairedFromAnyDistance) {
-    GearPtr medic = Walker(5, 5, -3);
-    SetNAtt(medic->NA, NAG_SKILL, SKILL_FIRSTAID, 3);
-    Kit(medic, 20);
+    GearPtr medic = Medic(5, 5, 91);
     // Coordinates on the board start at 1, so (0, 0) puts the ally off the map.
     GearPtr ally = Wounded(0, 0, 90);
     // The task is written by hand, so the single call below goes straight to the repair without a
@@ -147,7 +183,7 @@
     SetNAtt(medic->NA, NAG_EPISODEDATA, NAS_CONTINUOUSORDERS, -SKILL_FIRSTAID);
     SetNAtt(medic->NA, NAG_EPISODEDATA, NAS_ATARGET, 90);
     LancemateUsefulAction(medic, gb);
-    EXPECT_EQ(Said(ReplaceHash(Text("NPCREPAIR", "UseSkill"), GearName(medic), GearName(ally))), 1);
+    EXPECT_EQ(Said(WorksOn(medic, ally)), 1);
     // Without fuel the task ends and nothing is done.
     scripted::Reset();
     // The kit is the medic's only inventory. The log was emptied just before, so the last check
@@ -161,15 +197,17 @@
 TEST_F(Lancemates, ALancemateInAMechaRepairsOnlyWithTheCheat) {
     for (bool cheat : {false, true}) {
         CHEAT_NPCONMECHAWILLREPAIR = cheat;
-        Piloted m = Mecha(5, 5, -3);
+        Piloted m = MechaMedic(3);
         UID(m.mek.mecha, 60);
-        SetNAtt(m.pilot->NA, NAG_SKILL, SKILL_FIRSTAID, 3);
         Kit(m.pilot, 20);
         Wounded(6, 5, 61);
         LancemateUsefulAction(m.mek.mecha, gb);
         // Skill and kit belong to the pilot, but the order is stored on the mecha, the gear that
         // acts on the board.
         EXPECT_EQ(Ep(m.mek.mecha, NAS_CONTINUOUSORDERS), cheat ? -SKILL_FIRSTAID : 0) << cheat;
+        if (cheat) {
+            EXPECT_EQ(Ep(m.mek.mecha, NAS_ATARGET), 61);
+        }
     }
 }
 
@@ -178,18 +216,22 @@
         int16_t mekFuel, pilotFuel, damage;
         int32_t repaired;
         int16_t mekLeft, pilotLeft;  // -1: the kit is used up and gone
-    } cases[] = {{4, 3, 9, 7, -1, -1}, {10, 3, 7, 7, 3, 3}};
+    } cases[] = {
+        {4, 3, 9, 7, -1, -1},  // both kits together are too small
+        {10, 3, 7, 7, 3, 3},   // the mecha's kit pays for everything
+        {2, 8, 6, 6, -1, 4},   // the pilot's kit pays the rest
+        {6, 5, 6, 6, -1, 5},   // the mecha's kit is just enough
+    };
     for (const Case& c : cases) {
         scripted::Reset();
-        Piloted m = Mecha(5, 5, -3);
         // The skill is set high so that the fuel or the damage sets the limit, not a poor roll.
-        SetNAtt(m.pilot->NA, NAG_SKILL, SKILL_FIRSTAID, 20);
+        Piloted m = MechaMedic(20);
         GearPtr mekKit = Kit(m.mek.mecha, c.mekFuel);
         GearPtr pilotKit = Kit(m.pilot, c.pilotFuel);
-        GearPtr ally = Wounded(6, 5, 70);
-        SetNAtt(BodyOf(ally)->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, c.damage);
+        GearPtr ally = Wounded(6, 5, 70, c.damage);
         ASSERT_EQ(TotalRepairableDamage(ally, SKILL_FIRSTAID), c.damage);
         EXPECT_EQ(AIRepair(gb, m.mek.mecha, ally, -1, SKILL_FIRSTAID), c.repaired);
+        EXPECT_EQ(TotalRepairableDamage(ally, SKILL_FIRSTAID), c.damage - c.repaired);
         // A kit that runs out is removed, so its pointer may no longer be read. The search
         // compares it with the list first, and V is looked at only if the kit is still there.
         EXPECT_EQ(IsFoundAlongTrack(m.mek.mecha->InvCom, mekKit), c.mekLeft >= 0);
@@ -200,11 +242,91 @@
         if (c.pilotLeft >= 0) {
             EXPECT_EQ(pilotKit->V, c.pilotLeft);
         }
-        const std::string works = ReplaceHash(Text("NPCREPAIR", "UseSkill"), GearName(m.mek.mecha), GearName(ally));
-        // Both cases mend 7 points, which is why the number in the message can be fixed.
-        EXPECT_EQ(Said(works + " " + ReplaceHash(MsgString("NPCREPAIR_Success"), "7")), 1);
+        const std::string success = ReplaceHash(MsgString("NPCREPAIR_Success"), BStr(c.repaired));
+        EXPECT_EQ(Said(WorksOn(m.mek.mecha, ally) + " " + success), 1);
         EXPECT_EQ(AIRepair(gb, nullptr, ally, -1, SKILL_FIRSTAID), 0);
     }
+}
+
+TEST_F(Lancemates, ARepairLimitCapsTheWorkAndItsCost) {
+    struct Case {
+        const char* name;
+        int32_t limit;
+        int16_t fuel, damage;
+        int32_t repaired;
+    } cases[] = {
+        {"the limit is the lowest", 2, 10, 7, 2},
+        {"the fuel is the lowest", 6, 3, 7, 3},
+        {"the damage is the lowest", 6, 10, 4, 4},
+    };
+    for (const Case& c : cases) {
+        scripted::Reset();
+        // As above, the high skill keeps the roll from being the lowest of the numbers.
+        Piloted m = MechaMedic(20);
+        Kit(m.mek.mecha, c.fuel);
+        GearPtr ally = Wounded(6, 5, 75, c.damage);
+        EXPECT_EQ(AIRepair(gb, m.mek.mecha, ally, c.limit, SKILL_FIRSTAID), c.repaired) << c.name;
+        EXPECT_EQ(KitPoints(m.mek.mecha), c.fuel - c.repaired) << c.name;
+        EXPECT_EQ(TotalRepairableDamage(ally, SKILL_FIRSTAID), c.damage - c.repaired) << c.name;
+        const std::string success = ReplaceHash(MsgString("NPCREPAIR_Success"), BStr(c.repaired));
+        EXPECT_EQ(Said(WorksOn(m.mek.mecha, ally) + " " + success), 1) << c.name;
+        TakeOffBoard({m.mek.mecha, ally});
+    }
+}
+
+TEST_F(Lancemates, LimitedRepairsAddUpOverSeveralCalls) {
+    Piloted m = MechaMedic(20);
+    Kit(m.mek.mecha, 4);
+    Kit(m.pilot, 6);
+    GearPtr ally = Wounded(6, 5, 76, 7);
+    // The checks follow the sum mended so far, not a fixed share per call: whatever a call mends
+    // has to leave the damage and the kits by the same amount.
+    int32_t mended = 0;
+    for (int call = 1; call <= 5; ++call) {
+        const int32_t points = AIRepair(gb, m.mek.mecha, ally, 2, SKILL_FIRSTAID);
+        EXPECT_GE(points, 0) << call;
+        EXPECT_LE(points, 2) << call;
+        mended += points;
+        EXPECT_EQ(TotalRepairableDamage(ally, SKILL_FIRSTAID), 7 - mended) << call;
+        // The pilot's kit pays only for what goes beyond the 4 points of the mecha's.
+        EXPECT_EQ(KitPoints(m.mek.mecha), std::max<int32_t>(4 - mended, 0)) << call;
+        EXPECT_EQ(KitPoints(m.pilot), 6 - std::max<int32_t>(mended - 4, 0)) << call;
+    }
+}
+
+TEST_F(Lancemates, TheWorstHurtAllyIsThePatient) {
+    // The worst wound is the first, the second and the last on the board in turn, so neither the
+    // order of the gears nor their distance can stand in for the damage.
+    for (int place = 0; place < 3; ++place) {
+        GearPtr medic = Medic(5, 5, 40);
+        std::vector<GearPtr> onBoard = {medic};
+        GearPtr worst = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            GearPtr ally = Wounded(int16_t(7 + 3 * i), 5, 41 + i, i == place ? 3 : i % 2 + 1);
+            if (i == place) worst = ally;
+            onBoard.push_back(ally);
+        }
+        EXPECT_EQ(SelectRepairTarget(gb, medic, SKILL_FIRSTAID), worst) << place;
+        LancemateUsefulAction(medic, gb);
+        EXPECT_EQ(Ep(medic, NAS_CONTINUOUSORDERS), -SKILL_FIRSTAID) << place;
+        EXPECT_EQ(Ep(medic, NAS_ATARGET), 41 + place);
+        // An enemy is no patient, however badly hurt.
+        onBoard.push_back(Wounded(5, 7, 49, 4, 4));
+        EXPECT_EQ(SelectRepairTarget(gb, medic, SKILL_FIRSTAID), worst) << place;
+        TakeOffBoard(onBoard);
+    }
+}
+
+TEST_F(Lancemates, AMendedAllyMakesWayForTheNextWorst) {
+    GearPtr medic = Medic(5, 5, 30);
+    GearPtr slight = Wounded(7, 5, 31, 1);
+    GearPtr worst = Wounded(9, 5, 32, 3);
+    GearPtr middle = Wounded(11, 5, 33, 2);
+    for (GearPtr next : {worst, middle, slight}) {
+        EXPECT_EQ(SelectRepairTarget(gb, medic, SKILL_FIRSTAID), next) << Ep(next, NAS_UID);
+        Hurt(next, 0);
+    }
+    EXPECT_EQ(SelectRepairTarget(gb, medic, SKILL_FIRSTAID), nullptr) << "nobody is hurt any more";
 }
 
 TEST_F(Lancemates, FlirtingByRoll) {
